encodeText writes two question marks for one character outside the Basic Multilingual Plane, such as an emoji, although it promises one '?' for a character GBK lacks. It should write a single '?' for such a character, so that history records show one mark per lost character.

encodeText walks the text one char16_t at a time, passes each unit to encodeChar and appends '?' whenever no code comes back. A character outside the Basic Multilingual Plane occupies two units in UTF-16, a high surrogate followed by a low surrogate. Neither half has a GBK code of its own, so the one character takes the '?' branch twice. The header describes the replacement per character, and score records reach the history file through this function, so an emoji in a record would be stored as two marks.

The place to fix this is encodeText, because it is the function that sees neighbouring units. encodeChar takes a single char16_t and cannot know what follows, and its missing result for a surrogate is still the right answer for its other callers. I therefore loop by index and, once a unit has no code, check whether it and the next unit form a surrogate pair. If they do, I step over the low half. The range check goes into a small helper beside isLeadByte, which already does the same kind of job for GBK bytes. Since the check sits inside the branch for a missing code, units that GBK can represent are written as before.

For the text "a😀b", which is four units long, the present loop produces the bytes "a??b", and the new one produces "a?b". Two emoji in a row give "????" today and will give "??". An unpaired high surrogate before "b" gives "?b" both before and after, because "b" is not a low surrogate and must not be swallowed. A high surrogate as the last unit needs the bounds check before the next unit is read, and it still gives one '?'.

A test should pin down those four cases, along with a pair directly followed by a Chinese character, to show that the loop resumes at the right unit. The encoded text becomes one byte shorter for each such pair, so it still has to be checked that layoutScoreRecord does not count on two bytes there when it aligns columns. Bytes already stored are not touched by this function.

@@ -15,6 +15,11 @@
 
 bool isLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether two UTF-16 units together stand for one character outside the BMP.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 } // namespace
@@ -113,11 +118,15 @@
 std::string CodePage::encodeText(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (char16_t ch : text) {
-        const auto code = encodeChar(ch);
-        if (!code)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto code = encodeChar(text[i]);
+        if (!code) {
             bytes += '?';
-        else if (*code < 256)
+            // GBK has no code for either half of a surrogate pair. The pair is one character, so
+            // its second half is skipped and adds no '?' of its own.
+            if (i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1]))
+                ++i;
+        } else if (*code < 256)
             bytes += static_cast<char>(*code);
         else {
             bytes += static_cast<char>(*code >> 8);
